The speed benchmark always measures 500 proxies with 10 threads and a 200 ms delay, so looking at another load means changing the source and rebuilding. Let the person running it choose the sizes with `--proxies`, `--threads` and `--delay` (milliseconds), in any combination. Both measurements, the printed figures and the ideal time must follow the chosen sizes, and the fixture must be given enough time for longer runs. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand, ignored until now, should end it with a usage line and exit status 2 before anything starts.

The benchmark fixes its load in three constants: `kProxies` is 500, `kThreads` is 10 and `kDelayMs` is 200. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the engine behaves with 50 threads, or with a slower relay, has to change the constants and rebuild, which makes comparing several loads tedious.

The three numbers are used in several places that have to agree. They go into the `relay:delay=` specification for the fixture, into `settings.threadCount`, into the constructor of `CTestSpeedWorker`, into the `--threads` argument of velmora-check, into the opening line of output and into the ideal time inside `Report`. If only one of these followed an option, the ratio would compare a wall time with an ideal for a different load. I therefore want one value that carries all three sizes and that each of these places reads.

I put the sizes in a small struct, `RunSize`, whose member initializers are today's values. The ideal time is a property of the sizes, so the formula moves from `Report` into `RunSize::IdealSeconds`. This matters because a second place now needs the ideal time as well, namely the lifetime of the fixture. `Report` receives the struct as one more parameter. Mutable globals in place of the constants would give shorter call sites, but then any function could depend on whether parsing has already happened.

The lifetime is easy to overlook. The fixture is started with `--seconds 300`, and both measurements use it one after the other. At the default sizes the two ideals add up to 20 s, so 300 s is ample. Once the sizes can grow, a fixed 300 s would probably let the fixture end in the middle of a run, and the remaining proxies would then look like failures of the engine.

`FixtureSeconds` therefore returns the larger of 300 and 60 plus four times the ideal. Four times the ideal gives each of the two runs twice its ideal, and the 60 s cover starting up. For the default sizes the second figure is 100, so the fixture still gets 300. The computed figure takes over only when the ideal exceeds 60 s. I prefer this to a fourth option for the lifetime, because a user should not have to work out a value that follows from the other three.

Take `--threads 7` as an example. At present the argument has no effect: the run uses 10 threads and prints an ideal of 10.0 s. With the new code both measurements use 7 threads. 500 divided by 7 rounds up to 72 rounds, and 72 rounds of 200 ms give an ideal of 14.4 s. The computed lifetime is 117 s, so the fixture keeps its 300 s.

A heavier example is `--proxies 2000 --threads 5 --delay 500`. This gives 400 rounds of 500 ms, an ideal of 200 s per measurement. Two perfect runs already need 400 s, more than the present 300 s. The new lifetime is 60 plus 800, that is 860 s. The present program ignores these arguments too and measures its usual 500 proxies.

Each option takes a whole number starting at 1. A delay of 0 would make the ideal 0, and `Report` divides the wall time by the ideal. Zero threads would divide by zero in the ideal itself, and zero proxies would leave nothing to measure. One common lower bound covers all three cases, so only the upper bound differs between options.

For threads, the upper bound comes from `SettingInfo(SettingKey::TestThreadCount).high`, the largest value that the settings accept for the test thread count. The benchmark then stays within what a user of the program can configure, and I do not invent a second limit. velmora-check probably accepts the same range, but that still has to be checked at the upper end.

The delay stops at 5000 ms because `settings.timeoutSeconds` stays at 20, the time allowed per proxy. A delay close to that timeout would measure timeouts instead of throughput. The proxy count stops at 10000, since the fixture holds one listening socket per proxy and ports on loopback are finite. Whether 10000 sockets can really be opened depends on the hard descriptor limit of the machine. `main` raises its own soft limit before it spawns the fixture, and the child inherits it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `200ms`, an empty value and a number too large for `int` are then all refused, whereas `atoi` would accept the first as 200. An unknown name, or a name without a value, is refused in the same way. If an option occurs twice, the later value wins, which is the usual convention and needs no extra code.

Parsing is the first thing `main` does, before `mkdtemp` and before any child process is spawned. A mistyped argument therefore leaves no temporary folder behind and no fixture running. The status is 2, so a script can tell wrong usage from the status 1 that setup failures return. Refusing unknown arguments is a visible change, but silently measuring the default load after a typo would produce a misleading figure.

The output format stays as it is, so default runs remain comparable with earlier ones. One consequence is that a very small ideal is shown with a single decimal: 50 rounds of 1 ms are 0.05 s, which does not print exactly. The ratio is computed from the unrounded value, so it remains meaningful. The comments that state 500 sockets and 60 transfers as facts have to change too, since both now depend on the options.

A test should pin down that a run without arguments starts the fixture with 500 proxies, a 200 ms delay and 300 s, and reports an ideal of 10.0 s. It should check that `--threads 7` reports 14.4 s on both result lines, because that shows the two measurements share the sizes. It should also check that `--delay 0`, `--delay 200ms`, `--proxies` without a value and an unknown name each print the usage line and exit with 2.

@@ -1,6 +1,10 @@
-// Speed test over 500 fixture SOCKS4 proxies on loopback, each adding 200 ms
-// before it relays, with 10 threads: ideally ceil(500 / 10) x 0.2 s = 10 s.
+// Speed test over fixture SOCKS4 proxies on loopback, each adding a delay
+// before it relays. By default 500 proxies, 200 ms and 10 threads: ideally
+// ceil(500 / 10) x 0.2 s = 10 s. --proxies, --threads and --delay (in ms)
+// choose other sizes.
 // Runs the engine in this process, then the same list through velmora-check.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,10 +27,70 @@
 extern char** environ;
 
 namespace {
-// With these values Report's ideal is ceil(500 / 10) = 50 rounds x 200 ms = 10 s.
-constexpr int kProxies = 500;
-constexpr int kThreads = 10;
-constexpr int kDelayMs = 200;
+// The load both measurements run. With the defaults the ideal is ceil(500 / 10) = 50 rounds x
+// 200 ms = 10 s.
+struct RunSize {
+    int proxies = 500;
+    int threads = 10;
+    int delayMs = 200;
+
+    // Each thread tests one proxy at a time, and each proxy costs one delay.
+    double IdealSeconds() const { return std::ceil(double(proxies) / threads) * delayMs / 1000.0; }
+};
+
+// The fixture holds one listening socket, and so one loopback port, per proxy.
+constexpr int kMaxProxies = 10000;
+// Well below the 20 s that main allows per proxy, so that no run measures timeouts.
+constexpr int kMaxDelayMs = 5000;
+
+// The most threads a user can configure.
+int MaxThreads()
+{
+    return SettingInfo(SettingKey::TestThreadCount).high;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--proxies 1..%d] [--threads 1..%d] [--delay 1..%d (ms)]\n", program, kMaxProxies,
+                 MaxThreads(), kMaxDelayMs);
+}
+
+// Reads pairs of an option and its value into size. A value is a whole number from 1 to the
+// option's limit; false at the first argument that does not fit.
+bool ParseArguments(int argc, char** argv, RunSize& size)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int high;
+    } options[] = {
+        {"--proxies", &size.proxies, kMaxProxies},
+        {"--threads", &size.threads, MaxThreads()},
+        {"--delay", &size.delayMs, kMaxDelayMs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& entry) { return std::strcmp(entry.name, argv[i]) == 0; });
+        if (option == std::end(options) || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        // Stopping before the end means trailing text, as in "200ms".
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > option->high)
+            return false;
+        *option->value = number;
+    }
+    return true;
+}
+
+// How long the fixture may live: it serves both measurements, one after the other. Each gets twice
+// its ideal, with a minute for starting up, and the whole is never below 300 s.
+int FixtureSeconds(const RunSize& size)
+{
+    return std::max(300, 60 + static_cast<int>(4 * size.IdealSeconds()));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,19 +130,27 @@
     return pid;
 }
 
-void Report(const char* what, double wall, double cpu, long maxRssKiB, size_t passed)
-{
-    const double ideal = std::ceil(double(kProxies) / kThreads) * kDelayMs / 1000.0;
+void Report(const char* what, const RunSize& size, double wall, double cpu, long maxRssKiB, size_t passed)
+{
+    const double ideal = size.IdealSeconds();
     // maxRssKiB comes from ru_maxrss in KiB, so dividing by 1024 gives MiB; ratio 1.000 means the
     // run matched the ideal.
     std::printf("%-14s passed %zu/%d  wall %.2f s  ideal %.1f s  ratio %.3f  cpu %.2f s  peak rss %.1f MiB\n", what,
-                passed, kProxies, wall, ideal, wall / ideal, cpu, maxRssKiB / 1024.0);
+                passed, size.proxies, wall, ideal, wall / ideal, cpu, maxRssKiB / 1024.0);
 }
 }  // namespace
 
-int main()
-{
-    // 500 listening sockets live in the fixture; here up to 60 transfers at once.
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped argument leaves no folder and no fixture behind.
+    RunSize size;
+    if (!ParseArguments(argc, argv, size)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    // One listening socket per proxy lives in the fixture; here up to kSpeedTransfersPerJob
+    // transfers per thread run at once.
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         // The soft limit is raised to the hard limit; a failure here is ignored and the run goes
@@ -97,8 +169,8 @@
     if (pipe(pipeFds) != 0)
         return 1;
     const pid_t fixture = Spawn({ToolPath("velmora-socks-fixture"), "--page", "--proxy",
-                                 std::to_string(kProxies) + "*relay:delay=" + std::to_string(kDelayMs), "--list",
-                                 listFile, "--seconds", "300"},
+                                 std::to_string(size.proxies) + "*relay:delay=" + std::to_string(size.delayMs),
+                                 "--list", listFile, "--seconds", std::to_string(FixtureSeconds(size))},
                                 pipeFds[1]);
     // The parent's copy of the write end is closed so that fgets reaches end of file if the
     // fixture exits before printing "ready".
@@ -117,7 +189,7 @@
             pageUrl.assign(line + 5, std::strcspn(line + 5, "\n"));
 
     CSettingTestItem settings;
-    settings.threadCount = kThreads;
+    settings.threadCount = size.threads;
     settings.timeoutSeconds = 20;
     // testUrl takes pageUrl's characters, and pageUrl stays alive until main returns.
     settings.testUrl = pageUrl.c_str();
@@ -130,9 +202,9 @@
         return 1;
     }
 
-    std::printf("speed test: %d proxies, %d threads, %d ms added per relay, 6 fetches per proxy\n", kProxies, kThreads,
-                kDelayMs);
-    CTestSpeedWorker worker(kThreads, &settings);
+    std::printf("speed test: %d proxies, %d threads, %d ms added per relay, 6 fetches per proxy\n", size.proxies,
+                size.threads, size.delayMs);
+    CTestSpeedWorker worker(size.threads, &settings);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     auto start = Clock::now();
@@ -141,10 +213,10 @@
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss of RUSAGE_SELF is the peak for this whole process, not for the test alone.
-    Report("in process", wall, CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss, list.size());
+    Report("in process", size, wall, CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss, list.size());
 
     start = Clock::now();
-    const pid_t check = Spawn({ToolPath("velmora-check"), "--threads", std::to_string(kThreads), "--url", pageUrl,
+    const pid_t check = Spawn({ToolPath("velmora-check"), "--threads", std::to_string(size.threads), "--url", pageUrl,
                                "--output", outFile, listFile},
                               -1);
     int status = 0;
@@ -157,7 +229,7 @@
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         CProxyList passed;
         ReadProxyFile(passed, outFile, true);
-        Report("velmora-check", wall, CpuSeconds(child), child.ru_maxrss, passed.size());
+        Report("velmora-check", size, wall, CpuSeconds(child), child.ru_maxrss, passed.size());
     }
 
     kill(fixture, SIGTERM);
